Taking the absolute value of x and of -x costs two instructions, and so does saturating a saturated value or taking the absolute value of an absolute or saturated one. Instruction slots are scarce on pixel shader 2.0, so these repeats should cost nothing extra.

`emit` reuses a temporary when an operation with the same key is already in `computed_`, and just before that it folds a reciprocal of a reciprocal through `producer_`. `Abs` and `Sat` get no such treatment. The key is built from the operands, and an operand's sign is probably part of it. So abs(x) and abs(-x) take two temporaries, although the sign cannot affect the result. Likewise, saturate(saturate(x)) has the inner temporary as its source, which gives a new key and a second instruction that changes nothing.

I fold these in `emit`, next to the reciprocal case, because every operation that arrives there benefits, whether a shader writes it directly or a built-in expands into it. Matching names in the built-in functions would miss the mixed cases. For `Abs` I clear `negate` on the source before the keys are built, so both signs share one entry. Then, if the source is a temporary whose producer is `Sat`, or is the same operation as the one requested, I return a value that reads that source directly. It keeps the source's swizzle, so component order is preserved.

Suppose x is in temporary 3 and abs(x) has gone to temporary 4. Today abs(-x) misses the lookup and writes temporary 5; with the fold it returns temporary 4. If temporary 6 holds saturate(x), then both saturate and abs of it write a new temporary today, and both read temporary 6 afterwards. Saturating temporary 4 must still emit, because an absolute value can exceed 1.

A negated source of `Sat` must not fold: saturate(-saturate(x)) is 0, not saturate(x). `Abs` is safe there because its sign is already cleared. I leave `Frc` out, since rounding can make the fraction of a tiny negative number come out as 1, and a second `Frc` would turn that into 0. A test should count instructions for the folded pairs, check one with a swizzle between the two operations, and confirm that the negated saturate and the saturated absolute value keep both instructions.

@@ -124,6 +124,14 @@
                       (operand.negate ? "-" : "+");
     for (int c = 0; c < 4; ++c) key += read & (1u << c) ? char('0' + operand.swizzle[c]) : '_';
     return key;
+}
+
+// Whether Abs or Sat of a result of `inner` leaves it as it is: one already clamped to 0 and 1,
+// or for Abs an absolute value. Sat of an absolute value still has its upper end to clamp.
+static bool leavesAsIs(Op op, Op inner) {
+    if (op != Op::Abs && op != Op::Sat)
+        return false;
+    return inner == Op::Sat || inner == op;
 }
 
 // Only the components of the value's size are written, so no instruction reads a
@@ -159,6 +167,17 @@
             return back;
         }
     }
+    // |-x| is |x|, which may be made already.
+    if (op == Op::Abs)
+        instr.src[0].negate = false;
+    if (instr.src[0].kind == Operand::Temp && !instr.src[0].negate) {
+        auto inner = producer_.find(instr.src[0].index);
+        if (inner != producer_.end() && leavesAsIs(op, inner->second.op)) {
+            Value same = tempValue(0, size, depth);
+            same.op = instr.src[0];
+            return same;
+        }
+    }
     std::string keys[3];
     for (int k = 0; k < instr.sourceCount; ++k)
         keys[k] = operandKey(instr.src[k], readMask(instr, k));
